Both consumers of the system's roots, the built-in TLS configuration and its CA bundle, must load them and then separately remember to report the loading errors. Make loading and reporting a single step, so that the warning cannot be forgotten, with results and log text unchanged.

`builtin_ca_bundle` and `client_config` contain the same pair of statements: they fetch `system_roots()` from `sys::trust_roots()` and pass the result to `warn_loading_errors`. Nothing ties the two together. A function that fetches the roots and leaves out the second call still compiles and works, but the loading errors disappear without a trace. The rule that these roots come with a warning exists only as a repeated habit.

I turn `warn_loading_errors` into `load_system_roots`, which fetches the roots, logs any errors and returns the whole `RootCertificates`. A smaller wrapper around the existing function would also remove the repetition, but it would leave two helpers and still allow the unreported path. I also considered giving the helper the append to the bundle or to the store, but one caller joins PEM text while the other counts the certificates added to an `X509_STORE`, so returning the roots is the natural boundary. With no errors the helper returns at once, which takes the quoting code out of its nested block.

Suppose the source yields one PEM block and the errors `a` and `b`. Today each caller logs `native root CA certificate loading errors: ["a", "b"]` and then uses the PEM block. With the helper, the same text is logged once per call and the same block is used. With an empty error list, neither form logs anything.

Order matters slightly: the system's roots must still come after the compiled-in ones, so each caller invokes the helper where it fetches the roots now. Both callers can use the `pem` member of the returned temporary directly, because the range-for keeps the temporary alive for the loop and the `add_roots` argument lives until that call finishes. A test should install a replacement source that returns both a certificate and errors, then check for one warning per call and for the certificate in the bundle.

@@ -96,13 +96,15 @@
 size_t builtin_anchor_count() { return builtin_anchors().size(); }
 
 namespace {
-void warn_loading_errors(const sys::RootCertificates& roots) {
-  if (!roots.errors.empty()) {
-    // The list in debug form: each error quoted.
-    std::vector<std::string> quoted;
-    for (const auto& e : roots.errors) quoted.push_back(debug_quoted(e));
-    QX_WARN(kTarget, "native root CA certificate loading errors: [{}]", fmt::join(quoted, ", "));
-  }
+// The system's roots, loaded anew; errors met while loading them are logged as one warning.
+sys::RootCertificates load_system_roots() {
+  sys::RootCertificates roots = sys::trust_roots().get()->system_roots();
+  if (roots.errors.empty()) return roots;
+  // The list in debug form: each error quoted.
+  std::vector<std::string> quoted;
+  for (const auto& e : roots.errors) quoted.push_back(debug_quoted(e));
+  QX_WARN(kTarget, "native root CA certificate loading errors: [{}]", fmt::join(quoted, ", "));
+  return roots;
 }
 }  // namespace
 
@@ -111,9 +113,7 @@
   // The texts are joined without being parsed, so the bundle may hold one that client_config would
   // skip.
   for (const char* pem : builtin_root_pems()) out += pem;
-  sys::RootCertificates system = sys::trust_roots().get()->system_roots();
-  warn_loading_errors(system);
-  for (const auto& pem : system.pem) out += pem;
+  for (const auto& pem : load_system_roots().pem) out += pem;
   return out;
 }
 
@@ -136,9 +136,7 @@
   for (const auto& anchor : builtin_anchors())
     if (X509_STORE_add_cert(store, anchor.get()) == 1) ++roots;
   ERR_clear_error();
-  sys::RootCertificates system = sys::trust_roots().get()->system_roots();
-  warn_loading_errors(system);
-  roots += add_roots(store, system.pem);
+  roots += add_roots(store, load_system_roots().pem);
   // With no anchor at all, failing here gives a clear message instead of a refused certificate at
   // each handshake. The store is still ours at this point and must be freed.
   if (roots == 0) {
